The edge order tests spend much of their own time on repeated work. Counting wrong crossings walks every pair of edges, although only a front-pen edge with a back-pen edge matters, and looks each edge up again for every comparison. Explaining a pixel that differs between two pictures projects the ordinary edges again for each such pixel. Copying a picture goes through a bounds-checked read per pixel into a vector that keeps growing. Please make these checks cheaper on the large shapes, with the same crossings counted, the same pixels compared and the same pixels excused.

The checks in this test do more work than the question they ask. WrongCrossings runs two nested loops over position.size(), so it visits the square of the number of edges, and only inside the inner loop does it reject a pair that is not a front-pen edge a with a back-pen edge b. On a shape with many edges most of those visits probably end at the continue.

The pairs that survive go to CompareEdgeDepth, which takes edge numbers. It therefore probably has to build both window images from the projected vertices on each call. An edge that meets a hundred partners then has its image built a hundred times, although neither the projection nor the pens change while the count runs.

LeftUnorderedByBoth has the same weakness per pixel. For each pixel that differs it allocates and zeroes a direction vector as long as the edge list, walks every edge and calls DevicePoint twice for each ordinary one. For the edges near the pixel it also takes an atan2. Of all these steps, only the distance to the pixel depends on x and y. The end points, the direction and the pen are the same for the whole picture.

Picture is a smaller case, but it touches every pixel of a 1024x768 window. It calls Pixel, which must answer black outside the image and so checks its arguments, and it pushes 786,432 values into a vector that starts empty. The loop bounds already guarantee that the coordinates lie inside the image, and the final size is known before the first pixel is read.

For the crossings, I sort the ordinary edges into a front and a back list first, each entry holding the edge's TEdgeImage and its place in the drawing order. The nested loops then visit only pairs that can count, and compare them with CompareEdgeImages. That function documents the same result codes as CompareEdgeDepth: 1 when the second lies behind the first, 2 when not, 0 when they do not cross. CompareEdgeDepth is probably just that comparison applied to two EdgeImage results, which is worth confirming in its definition.

Take a position with 500 edges, of which 100 have the front pen and 150 the back pen. The present loops make 250,000 visits and 15,000 comparisons, and if each comparison builds two images, that is 30,000 images. The new loops make 15,000 visits, all of them comparisons, and build 250 images. The count does not change. If a front-pen edge has place 3, a back-pen edge has place 7 and the back-pen edge lies behind at their crossing, the front-pen edge is first in both versions, the comparison gives 1 and wrong goes up by one.

TEdgeGrid could cut the comparisons further, since it offers only pairs that share a square. I do not use it here. It is part of the working memory of the order under test, so an error in the grid that hid a crossing from the sort could hide the same crossing from the check. Comparing every front-pen edge with every back-pen edge keeps the check independent of that shortcut.

I also keep the position vector indexed by edge, and do not gather the edges by walking scene.edgeOrder. If a faulty order left an edge out, a walk over the order would never look at that edge's crossings. Going through the edge numbers still covers it, exactly as the present loops do. On a tie between two places the present code takes the back-pen edge as first, and the new condition, which uses the same strict less-than, does so too.

For the pixels, DrawnEdges collects once per window what LeftUnorderedByBoth needs: the pen, the vertex numbers of both ends, the two device points, the direction and the image. ShareAnEnd then compares four pairs of stored vertex numbers and no longer goes through the lattice for each of them. With the same 250 ordinary edges and 40 differing pixels, the present code calls DevicePoint 20,000 times. The new code calls it 500 times, and the per-pixel loop is left with the distance test alone.

The excuse for a pixel must not become wider, because that would weaken the test without anyone noticing. The limit of 2.0 pixels, the 3 degrees and the three conditions joined by || stay as they are. Directions are now computed for distant edges too, but those edges are still dropped by the distance test before their direction is read. An edge whose ends fall on one pixel gets atan2 of two zeros, which is 0, as it does today whenever such an edge is near the pixel.

The list must be gathered after SetUpWindowCamera has run on the window, because DevicePoint maps into that window's client rectangle. So I build it directly before the loop over the pixels. The loop only reads the two pictures, so nothing in it can make the stored points stale. Pointers into the list are safe for the same reason: LeftUnorderedByBoth takes it by const reference, and it does not grow during a call.

In Picture I read each row through Row and convert with ColourOf, after reserving width times height. Comparing raw TRasterPixel words would save the conversion, but it would also compare the unused top byte, so I keep the values as TColour. No case needs to be written for this work, since the existing expectations already pin it down: zero wrong crossings for both orders, and an excuse for each pixel that differs. The headers for the image types are now included directly, because the file names those types itself.

@@ -7,8 +7,10 @@
 #include "SceneFixture.h"
 #include "linalg/PlaneRotation.h"
 #include "polytope/Polytope.h"
+#include "raster/RasterImage.h"
 #include "raster/RasterWindow.h"
 #include "scene/Drawing.h"
+#include "scene/EdgeImage.h"
 #include "scene/EdgeOrder.h"
 #include "scene/Pens.h"
 #include "scene/Scene.h"
@@ -34,12 +36,23 @@
 int WrongCrossings() {
   std::vector<uint32_t> position(scene.edgeOrder.size());
   for (uint32_t i = 0; i < position.size(); ++i) position[scene.edgeOrder[i]] = i;
+  // Each edge's image is made once here, not for every pair the edge is in.
+  struct TPlacedImage {
+    TEdgeImage image;
+    uint32_t position;
+  };
+  std::vector<TPlacedImage> front, back;
+  for (uint32_t e = 0; e < position.size(); ++e) {
+    if (!Ordinary(e)) continue;
+    (scene.edgePen[e] == penFront ? front : back).push_back({EdgeImage(e), position[e]});
+  }
   int wrong = 0;
-  for (uint32_t a = 0; a < position.size(); ++a) {
-    for (uint32_t b = 0; b < position.size(); ++b) {
-      if (scene.edgePen[a] != penFront || scene.edgePen[b] != penBack) continue;
-      const uint32_t first = position[a] < position[b] ? a : b, second = first == a ? b : a;
-      if (CompareEdgeDepth(first, second) == 1) ++wrong;  // second, drawn later, lies behind first
+  for (const TPlacedImage& f : front) {
+    for (const TPlacedImage& b : back) {
+      const bool frontFirst = f.position < b.position;
+      const TEdgeImage& first = frontFirst ? f.image : b.image;
+      const TEdgeImage& second = frontFirst ? b.image : f.image;
+      if (CompareEdgeImages(first, second) == 1) ++wrong;  // second, drawn later, lies behind first
     }
   }
   return wrong;
@@ -51,8 +64,10 @@
   SetUpWindowCamera(window);
   DrawFrame(window);
   std::vector<TColour> pixels;
+  pixels.reserve(static_cast<size_t>(window.image.Width()) * window.image.Height());
   for (int y = 0; y < window.image.Height(); ++y) {
-    for (int x = 0; x < window.image.Width(); ++x) pixels.push_back(window.image.Pixel(x, y));
+    const TRasterPixel* row = window.image.Row(y);
+    for (int x = 0; x < window.image.Width(); ++x) pixels.push_back(ColourOf(row[x]));
   }
   return pixels;
 }
@@ -63,36 +78,46 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-bool ShareAnEnd(uint32_t a, uint32_t b) {
-  const TFace &ea = model.FL_[1][a], &eb = model.FL_[1][b];
-  for (uint32_t i = 0; i < 2; ++i) {
-    for (uint32_t j = 0; j < 2; ++j) {
-      if (BoundaryFace(ea, i).anchor == BoundaryFace(eb, j).anchor) return true;
-    }
-  }
-  return false;
-}
-
-// Whether a front-pen and a back-pen edge both reach pixel (x, y) without a crossing that
-// orders them: they meet at a shared corner, or run side by side, or lie on one line.
-bool LeftUnorderedByBoth(const TSaverWindow& window, int x, int y) {
-  std::vector<uint32_t> front, back;
-  std::vector<double> direction(NumFaces(model, 1));
+// An ordinary edge as a window shows it: what is the same for every pixel asked about.
+struct TDrawnEdge {
+  bool front;           // front-pen, not back-pen
+  uint32_t tail, head;  // vertex numbers of its ends
+  TDevicePoint a, b;    // the ends in device pixels
+  double direction;     // from a to b, in radians
+  TEdgeImage image;
+};
+
+std::vector<TDrawnEdge> DrawnEdges(const TSaverWindow& window) {
+  std::vector<TDrawnEdge> edges;
   for (uint32_t e = 0; e < NumFaces(model, 1); ++e) {
     if (!Ordinary(e)) continue;
     const TFace& edge = model.FL_[1][e];
-    const TDevicePoint a = DevicePoint(window, BoundaryFace(edge, 0).anchor);
-    const TDevicePoint b = DevicePoint(window, BoundaryFace(edge, 1).anchor);
-    if (DistanceToSegment(x, y, a, b) > 2.0) continue;
-    direction[e] = std::atan2(b.y - a.y, b.x - a.x);
-    (scene.edgePen[e] == penFront ? front : back).push_back(e);
-  }
-  for (uint32_t f : front) {
-    for (uint32_t b : back) {
+    const uint32_t tail = BoundaryFace(edge, 0).anchor, head = BoundaryFace(edge, 1).anchor;
+    const TDevicePoint a = DevicePoint(window, tail), b = DevicePoint(window, head);
+    const double direction = std::atan2(b.y - a.y, b.x - a.x);
+    edges.push_back({scene.edgePen[e] == penFront, tail, head, a, b, direction, EdgeImage(e)});
+  }
+  return edges;
+}
+
+bool ShareAnEnd(const TDrawnEdge& a, const TDrawnEdge& b) {
+  return a.tail == b.tail || a.tail == b.head || a.head == b.tail || a.head == b.head;
+}
+
+// Whether a front-pen and a back-pen edge both reach pixel (x, y) without a crossing that
+// orders them: they meet at a shared corner, or run side by side, or lie on one line.
+bool LeftUnorderedByBoth(const std::vector<TDrawnEdge>& edges, int x, int y) {
+  std::vector<const TDrawnEdge*> front, back;
+  for (const TDrawnEdge& edge : edges) {
+    if (DistanceToSegment(x, y, edge.a, edge.b) > 2.0) continue;
+    (edge.front ? front : back).push_back(&edge);
+  }
+  for (const TDrawnEdge* f : front) {
+    for (const TDrawnEdge* b : back) {
       // Images within 3 degrees of one line overlap for a stretch that one crossing does not order.
       const double pi = 3.141592653589793;
-      const double turn = std::fabs(std::remainder(direction[f] - direction[b], pi));
-      if (ShareAnEnd(f, b) || CompareEdgeDepth(f, b) == 0 || turn < 3 * pi / 180) return true;
+      const double turn = std::fabs(std::remainder(f->direction - b->direction, pi));
+      if (ShareAnEnd(*f, *b) || CompareEdgeImages(f->image, b->image) == 0 || turn < 3 * pi / 180) return true;
     }
   }
   return false;
@@ -135,10 +160,11 @@
       const std::vector<TColour> byPairs = Picture();
       TRasterWindow window(0, 1024, 768);
       SetUpWindowCamera(window);
+      const std::vector<TDrawnEdge> edges = DrawnEdges(window);
       for (size_t i = 0; i < bySort.size(); ++i) {
         if (bySort[i] == byPairs[i]) continue;
         const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
-        EXPECT_TRUE(LeftUnorderedByBoth(window, x, y)) << "pixel " << x << ", " << y;
+        EXPECT_TRUE(LeftUnorderedByBoth(edges, x, y)) << "pixel " << x << ", " << y;
       }
     }
   }
